The scroll-bar arrows and thumb break the thin edge lines of the track they sit on. Each part first paints its whole rectangle in the plain track colour, so at its rounded corners the line down each side of the bar stops and a dark notch shows. This happens in the arrows on the bar backgrounds, which the program skin also carries, and in the separate pressed, lit and thumb pictures. The edge lines should run on past the corners of every part, so that the pictures laid over a bar blend into it. Picture sizes and their order must stay as they are.

The track is painted in three layers: a fill in TrackColour, a one-pixel line of pal.frame at 22% down column 0 and column 11, and a groove in the middle. DrawArrow and DrawThumb then begin with a FillRect of their full 12-pixel width in TrackColour alone. That fill wipes out both edge lines over the part's whole height. The rounded shape drawn afterwards does not cover its own corners, so the plain track colour is what remains there.

The thumb shows this clearly. Its shape starts at 0.5 with a radius of 3, so the pixel at (0, 0) gets no coverage at all and keeps whatever lies beneath it. With the default palette the panel's red is 16, which TrackColour darkens to 12. Today that corner pixel therefore has a red of 12, while the bar directly above and below it has the edge line, where 22% of the frame's 134 lifts the red to about 39. Once the part is drawn over the real track, the corner pixel is about 39 as well, and the line continues without a notch.

The bar background has the same fault on its own, before any picture is laid over it. For a height of 542 the arrows occupy rows 0 to 15 and 526 to 541, and both repaint those rows after the track has been drawn. The edge lines are therefore whole only between the arrows. Without the repaint, the top left pixel of the bar goes from plain track colour to edge colour, just like the thumb's corner.

The cause is that each part paints its own approximation of the track. I could add the two edge lines to the fill in DrawArrow and DrawThumb, but then the track's look would live in three places and could drift apart again. I prefer that the parts paint no background at all and are drawn onto a track that is already there. DrawButtonPictures follows the same idea: it crops the skin's own background at the button's place and draws the button over it.

That needs the track as an image in two places, so the function that paints it returns a fresh image, which BarBackground and DrawScrollBarPictures both use. BarBackground puts its two arrows on it. DrawScrollBarPictures keeps one bare copy and crops from it: the top 16 rows for the up arrow and the bottom 16 for the down arrow. It must not crop from the finished background, because the normal arrow would then sit under the pressed or lit one and show through its soft edges.

The thumb has no fixed place, so I take its 12 rows from the middle of the bar, which is row 265 for a height of 542 and row 116 for 244. Both lie well inside the groove, so the picture carries a trace of the groove where its top and bottom rows are only partly covered. If the thumb can stop right against an arrow, its outermost rows would lie where the groove has not started yet. The groove shows only faintly through those rows, so I accept that.

The arrow and thumb pictures now depend on the height, which they did not before. Crop leaves anything outside its source black, so a bar shorter than 16 rows would give black rows in the arrow pictures. The program uses only 542 and 244, and a bar that short could not hold its arrows anyway. The number of pictures, their sizes and their order do not change. The pixels of the parts do change, and so do those of the bar in the program skin, because it draws the same BarBackground.

A test should check, for both heights, that the corner pixels of the thumb pictures equal the pixels in column 0 and column 11 of the background halfway down. It should also check that the corner pixels of each arrow picture equal those of the background at that arrow's place, and that these equal the edge colour rather than the plain track colour. The last comparison matters, because comparing only the arrow pictures with the background would already succeed today, when both lack the line.

@@ -61,23 +61,26 @@
 
 Rgb TrackColour(const SkinPalette& pal) { return Darken(pal.panel, 0.25); }
 
-// Every bar part here is 12 pixels wide. The groove leaves 18 pixels at each end, which is the
-// 16-pixel arrows plus two, so the groove needs a height above 36 to show.
-void DrawTrack(Image& img, int height, const SkinPalette& pal) {
+// The track alone, without arrows or thumb; those are drawn over it. Every bar part here is 12
+// pixels wide. The edge lines run the whole height. The groove leaves 18 pixels at each end, which
+// is the 16-pixel arrows plus two, so the groove needs a height above 36 to show.
+Image BareTrack(int height, const SkinPalette& pal) {
+    Image img(12, height);
     FillRect(img, {0, 0, 12, height}, TrackColour(pal));
     FillRect(img, {0, 0, 1, height}, pal.frame, 0.22);
     FillRect(img, {11, 0, 1, height}, pal.frame, 0.22);
     // A groove down the middle of the track, so a bar without a thumb still reads as one.
     FillRect(img, {5, 18, 2, height - 36}, kBlack, 0.35);
     FillRect(img, {7, 18, 1, height - 36}, pal.frame, 0.12);
+    return img;
 }
 
 // Normal is drawn only into the bar background; Pressed and Lit are the separate arrow pictures
 // laid over it.
 enum class PartLook { Normal, Pressed, Lit };
 
+// Draws onto the track already in img, which keeps its edge lines at the arrow's rounded corners.
 void DrawArrow(Image& img, int top, bool up, PartLook look, const SkinPalette& pal) {
-    FillRect(img, {0, top, 12, 16}, TrackColour(pal));
     // Lit uses the link colour, Pressed a darkened linkDark, and Normal plain linkDark.
     Rgb fill = look == PartLook::Lit ? pal.link : look == PartLook::Pressed ? Darken(pal.linkDark, 0.35) : pal.linkDark;
     Rgb edge = look == PartLook::Lit ? Lighten(pal.link, 0.35) : Mix(pal.linkDark, pal.frame, 0.45);
@@ -91,10 +94,9 @@
     FillPolygon(img, std::vector<PointF>{{6, cy + 2.6 * dir}, {2.6, cy - 1.8 * dir}, {9.4, cy - 1.8 * dir}}, glyph);
 }
 
-// The thumb is a 12x12 square; its track background is repainted first, so the picture covers the
-// bar behind it.
+// The thumb is a 12x12 square. Like the arrows it is drawn onto the track already in img and
+// leaves the pixels outside its rounded corners alone.
 void DrawThumb(Image& img, int top, bool lit, const SkinPalette& pal) {
-    FillRect(img, {0, top, 12, 12}, TrackColour(pal));
     Rgb fill = lit ? pal.link : Mix(pal.linkDark, pal.link, 0.35);
     FillRoundRect(img, 0.5, top + 0.5, 11, 11, 3, fill);
     StrokeRoundRect(img, 0.5, top + 0.5, 11, 11, 3, 1, lit ? Lighten(pal.link, 0.45) : Mix(fill, pal.frame, 0.5));
@@ -103,10 +105,10 @@
     for (int i = 0; i < 3; ++i) FillRect(img, {3, top + 3 + 2 * i, 6, 1}, grip, lit ? 0.9 : 0.6);
 }
 
-// The down arrow starts 16 pixels above the bottom, so both arrows cover the ends of the track.
+// The down arrow starts 16 pixels above the bottom, so the arrows sit on the two ends of the
+// track, whose edge lines still show at their rounded corners.
 Image BarBackground(int height, const SkinPalette& pal) {
-    Image img(12, height);
-    DrawTrack(img, height, pal);
+    Image img = BareTrack(height, pal);
     DrawArrow(img, 0, true, PartLook::Normal, pal);
     DrawArrow(img, height - 16, false, PartLook::Normal, pal);
     return img;
@@ -772,13 +774,18 @@
 std::vector<Image> DrawScrollBarPictures(const SkinPalette& pal, int height) {
     std::vector<Image> out;
     out.push_back(BarBackground(height, pal));
+    // Each of the other pictures is the bare track at the part's place with the part drawn over
+    // it. It must be the bare track: on the finished background the normal arrow would show
+    // through the soft edges of the pressed and lit ones.
+    const Image track = BareTrack(height, pal);
     auto arrow = [&](bool up, PartLook look) {
-        Image img(12, 16);
+        Image img = Crop(track, {0, up ? 0 : height - 16, 12, 16});
         DrawArrow(img, 0, up, look, pal);
         return img;
     };
     auto thumb = [&](bool lit) {
-        Image img(12, 12);
+        // The thumb moves, so it takes its piece of track from the middle of the bar.
+        Image img = Crop(track, {0, (height - 12) / 2, 12, 12});
         DrawThumb(img, 0, lit, pal);
         return img;
     };
